The seek tests mostly start from a stream that has just been opened or has been read to its end. None of them checks a seek to a mark inside the file, or past its end, made when only a little sound has been read and more is still to come. That is what happens when a user moves a mark while sound is being read, and leftover samples there would go unnoticed. Please cover such jumps, forward and back, for the WMA kinds and the other codecs already tested, comparing the result with the whole decode byte for byte.

The contract of `Seek` is that the samples delivered afterwards are exactly those a decode of the whole stream delivers from that sample on. Nothing in it depends on where the stream stood when the seek was made. The tests should therefore vary the starting state as well as the destination, and at present they vary mainly the destination.

`SeekIsExactToTheSample` opens a new stream for each mark, so each of its seeks leaves a stream from which nothing has been read. `SeekPastTheEndGivesTheEndOfTheStream` does the same with its single seek. `SeekingBackAfterReadingStartsOver` reads everything, goes back to 0, and later makes two seeks in a row with no read between them. In `RangeIsASliceOfTheWholeDecodeForEveryCodec` one stream serves all the marks, but each mark is probably read out to the end before the next seek.

The state in between is the one with the most to go wrong. The decoder works in whole codec frames, while `Update` hands out only what fits the caller's buffer, so the stream keeps decoded sound that it has not yet delivered. A seek has to discard that sound. After a read to the end there is nothing left to discard, and on a new stream there is little or nothing, so a seek that forgot to do so could pass most of these checks.

To reach that state I read a single buffer of 100 bytes after a first seek. For 16-bit stereo that is 25 sample frames of 4 bytes, and for 24-bit stereo it is 16 frames of 6 bytes, or 96 bytes. Either is far less than a usual codec frame. I cannot promise that every such read stops inside a codec frame, because the first mark may fall a few samples before a boundary. Across this many files and marks most will, and the check is correct in either case.

The sequence is the same everywhere: seek, read a little, seek again, read to the end, compare. I put it in one helper, `JumpGivesTheSlice`, which returns an `AssertionResult` so that a failure states the two times and the sizes. `ReadUntil` with a limit of 1 byte already reads exactly one buffer when sound comes, so no new reading loop is needed. If no sound comes at the first place, the helper fails instead of passing without having tested anything.

The expected bytes come from `SampleIndexOf` and the frame size, applied to the whole decode. Comparing with a second stream that seeks to the same mark would be easier, but both could then be wrong in the same way. The start of the slice is limited to the size of the whole decode, so a mark past the end expects an empty result and needs no separate helper.

Take the 44.1 kHz stereo file in `SeekingBackAfterReadingStartsOver`, and suppose its first sample is at time 0. A seek to 4 seconds must start at sample 176400, which is byte 705600 of the whole decode. If a stream reading at 1 second still held the rest of a frame of 2048 samples, up to 8092 bytes of old sound could come first. The present lines never read between a seek to 4 seconds and the next seek, so they cannot show this. With the new check the sizes differ and the test fails.

The past-the-end case is sharper still. Today a new stream seeks to 100 seconds and `ReadAll` must return nothing, which says little about held sound because none was read before. In the new case the stream first delivers a few samples at 1 second of the 3-second file and then seeks to 100 seconds. The expected slice is empty, so a single leftover sample is enough to fail it.

For the WMA kinds I choose four jumps: far ahead, far back, to the very mark just left, and from 55'555'555 to 56'000'000. The last is 444'445 units, about 44 ms, so the target lies in sound that may already be decoded or that comes directly after it. A shortcut for near targets would be most likely to go wrong there. For the other codecs one jump ahead and one back are enough, between the first and last marks already in the table, since each jump costs further decoding.

The existing checks all stay as they are. In `SeekIsExactToTheSample` the jumps run on `whole`, which is already open and fully read, so the seeks on new streams still start from new streams. In the codec test the jumps come after the loop over the marks, so the order of the seeks made there is unchanged. The cost is some extra decoding of short fixtures that are made anyway, and no new fixture is needed.

@@ -78,6 +78,34 @@
 std::vector<std::uint8_t> DecodeWhole(const std::string& path) {
     std::unique_ptr<AudioStream> s = test::OpenedStream(path);
     return s ? ReadAll(*s) : std::vector<std::uint8_t>{};
+}
+
+// Whether a seek to `to`, made when only a few samples were read at `from` (the rest of their
+// codec frame is usually decoded and waits in the stream), gives `all`, the whole decode, from
+// the sample of `to` on: nothing when `to` is past the end.
+::testing::AssertionResult JumpGivesTheSlice(AudioStream& s, const std::vector<std::uint8_t>& all,
+                                             MediaTime from, MediaTime to) {
+    if (const Status there = s.Seek(from); !there) {
+        return test::Succeeded(there);
+    }
+    std::string end;
+    ReadUntil(s, end, 1, 100);  // one small buffer
+    if (end != kMore) {
+        return ::testing::AssertionFailure() << "no sound to leave at " << from << ": " << end;
+    }
+    if (const Status jumped = s.Seek(to); !jumped) {
+        return test::Succeeded(jumped);
+    }
+    const auto part = ReadAll(s);
+    const std::size_t first = std::min<std::size_t>(
+        all.size(), static_cast<std::size_t>(s.SampleIndexOf(to)) * s.Format().nBlockAlign);
+    if (part.size() == all.size() - first &&
+        std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(first))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from " << from << " to " << to << ": " << part.size()
+           << " bytes are not the last " << all.size() - first << " of the whole decode";
 }
 
 // A copy of `source` named `path`, with `patch` applied to its bytes.
@@ -380,6 +408,19 @@
         const auto all = ReadAll(*whole);
         ASSERT_EQ(test::ReferenceDecode(path, whole->StreamIndex()), all) << path;
         const WaveFormat f = whole->Format();
+        // On one stream, with sound still to come: far ahead, far back, to the mark just left,
+        // and to one less than 50 ms after it.
+        struct {
+            MediaTime from, to;
+        } jumps[] = {
+            {20'000'001, 110'000'000},
+            {110'000'000, 920'000},
+            {55'555'555, 55'555'555},
+            {55'555'555, 56'000'000},
+        };
+        for (const auto& j : jumps) {
+            EXPECT_TRUE(JumpGivesTheSlice(*whole, all, j.from, j.to)) << path;
+        }
         for (MediaTime mark : marks) {
             SCOPED_TRACE(path + " at " + std::to_string(mark));
             std::unique_ptr<AudioStream> s = test::OpenedStream(path);
@@ -401,6 +442,10 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(test::Succeeded(s->Seek(100 * kUnitsPerSecond)));
     EXPECT_TRUE(ReadAll(*s).empty());
+    // Nor does any sound come that was still to be read where the seek was made.
+    ASSERT_TRUE(test::Succeeded(s->Seek(0)));
+    const auto all = ReadAll(*s);
+    EXPECT_TRUE(JumpGivesTheSlice(*s, all, kUnitsPerSecond, 100 * kUnitsPerSecond));
 }
 
 TEST_F(Stream, SeekingBackAfterReadingStartsOver) {
@@ -410,6 +455,10 @@
     const auto all = ReadAll(*s);
     EXPECT_TRUE(test::Succeeded(s->Seek(0)));
     EXPECT_EQ(all, ReadAll(*s));
+    // The same with only a little read before the seek, to the start and to marks inside.
+    EXPECT_TRUE(JumpGivesTheSlice(*s, all, 4 * kUnitsPerSecond, 0));
+    EXPECT_TRUE(JumpGivesTheSlice(*s, all, 4 * kUnitsPerSecond, kUnitsPerSecond));
+    EXPECT_TRUE(JumpGivesTheSlice(*s, all, kUnitsPerSecond, 4 * kUnitsPerSecond));
     EXPECT_TRUE(test::Succeeded(s->Seek(4 * kUnitsPerSecond)));
     EXPECT_TRUE(test::Succeeded(s->Seek(0)));
     EXPECT_EQ(all, ReadAll(*s));
@@ -706,6 +755,9 @@
             }
             EXPECT_EQ(0u, differing) << "of " << part.size() / block << " samples";
         }
+        // Between the first and the last mark, ahead and back, with sound still to come.
+        EXPECT_TRUE(JumpGivesTheSlice(*s, all, marks[0], marks[2])) << path;
+        EXPECT_TRUE(JumpGivesTheSlice(*s, all, marks[2], marks[0])) << path;
     }
 }
 
